BM_Quote can report a time for a quote that never really ran. It ignores a sale or add-on rows that fail to load, and a category without plans goes unexplained. The benchmark's output should say what went wrong, so that a meaningless timing is not trusted.

BM_Quote calls setDBs and getAddOns and drops the bool that each returns. Both are documented to return false when they cannot read their data, and loadError() then holds the database's error for the sale. With the results ignored, the loop still runs getWarranty and setPrice on an editor without a sale, and the report probably shows a very fast quote. The only hint is the plans counter. Each pass overwrites that counter, while the category alternates between CLASSIC and POWERTRAIN, so the counter describes only the last pass.

A failed setup has no useful timing, so I call SkipWithError and return before the loop. loadError() is empty when the sale simply is not there, so that case needs its own text, "sale not found". An empty plan list is different: the lookup ran and its time may still be of interest. I therefore keep the measurement and attach a label instead of an error. noPlansReason() already explains an empty list, so I use its text rather than work out a reason here.

The check inside the loop is timed, so it has to stay small. It tests whether planRows() is empty, and it builds a string only for the first empty pass. SetLabel runs after the loop. The label names the category, so it still identifies the pass if noPlansReason() is empty. The counter keeps its name and its last-pass meaning, and a run in which every pass finds plans gets no label.

Take two passes where CLASSIC finds no plans and POWERTRAIN finds 10. At present the report shows plans=10 and nothing else. With the change it still shows plans=10, but its label begins "no plans for CLASSIC: " and continues with the editor's reason. If setDBs returns false with an empty loadError(), the present code times the loop anyway, whereas the new code reports the error "sale not found" and no pass runs. A check by hand should cover both cases, plus a normal run that shows neither an error nor a label.

@@ -101,11 +101,21 @@
     vk::sales::SaleEditor editor(*f.ctx);
     editor.setWriteThrough(false);
     editor.load();
-    editor.setDBs(f.sale);
+    // A sale or add-on rows that cannot be read end the benchmark with the reason, so that no
+    // pass is timed on half a quote.
+    if (!editor.setDBs(f.sale)) {
+        const QString why = editor.loadError();
+        state.SkipWithError(why.isEmpty() ? "sale not found" : why.toStdString().c_str());
+        return;
+    }
     editor.activate();
     editor.setWarrantiesShowing(true);
-    editor.getAddOns();
+    if (!editor.getAddOns()) {
+        state.SkipWithError("add-on rows not read");
+        return;
+    }
     int n = 0;
+    QString noPlans; // the first pass without plans: its category and the reason
     for (auto _ : state) {
         // n alternates the category: pass 0 picks CLASSIC and pass 1 POWERTRAIN, so each pass
         // quotes a different category from the one before.
@@ -113,7 +123,12 @@
         editor.getWarranty();
         editor.setPrice();
         state.counters["plans"] = static_cast<double>(editor.planRows().size());
+        if (editor.planRows().empty() && noPlans.isEmpty())
+            noPlans = QStringLiteral("no plans for %1: %2").arg(editor.categoryText(), editor.noPlansReason());
     }
+    // The counter holds the last pass only; the label tells of an empty list in any pass.
+    if (!noPlans.isEmpty())
+        state.SetLabel(noPlans.toStdString());
     f.prompter.clear();
 }
 BENCHMARK(BM_Quote)->Unit(benchmark::kMillisecond);
